Choosing the next figure mixes several rules in one function. For the main game type, an ordinary figure is filled in and then sometimes overwritten field by field with a special one, and the branch for the other game types follows in the same body. The odds and prices of special figures are bare numbers, and the queue's last entry is a literal although its size has a name. Please make each choice readable on its own and give those numbers names, so that tuning a rule is safe. Results, prices and the order of random draws must stay exactly as they are.

ChooseFigure currently does three jobs in one body. It reseeds, it picks a figure for game type 1, including the rare special figure, and it falls through to the play list for the other types. All of this goes through one FigureChoice variable, c, whose fields are set at different moments. To know what a main-type call returns, I have to follow c through a nested condition and check which of its fields were replaced.

The special figure is the awkward part. The code first stores an ordinary mask in c.mask, and then, if the second draw hits, it overwrites the mask, sets IsSpecial and computes Price. The first mask is discarded in that case, but the draw behind it is not, because the generator has already moved on. Nothing in the present comments says that this draw matters. Someone tidying the function could easily test for a special figure first and silently change the sequence of draws.

The numbers are the second problem. The values 0.8, 50, 25, 25000, 2499 and 5000 are all rules of special figures, but they are spread over MakeSpecialMask and ChooseFigure as plain literals. The pair 50 and 25 is the easiest to misread: 50 sets the odds, while 25 is only the truncated value that counts as a hit. If 50 were lowered to 25 or less, the comparison with 25 could never succeed, since Rnd() stays below 1. Naming the two side by side makes that dependency much easier to notice.

The constraint that shapes everything is the generator. Rng promises that a fixed seed replays a whole game exactly, so the number and order of Rnd() and Randomize() calls are part of the observable behaviour. For a main-type figure the order is one Randomize(), the kind draw, and then the special draw. On a hit, four groups follow, each made of one Randomize() and four cell draws, and a price draw comes last unless the mask is the 12-cell one. I keep that order call for call.

I therefore split the choice by what it produces. ChooseSpecialFigure builds a complete special choice, ChooseMainTypeFigure draws the kind and then decides between special and ordinary, and ChooseListFigure handles the play list. ChooseFigure keeps its signature, reseeds once and dispatches on gt_CurGameType. The helpers sit in an unnamed namespace because no other file needs them, so the header stays as it is, and the start-up code that fills the queue through ChooseFigure calls it as before.

A table of game types with a function per entry would be another way to do this, but the condition has only two outcomes: type 1 and everything else. A table would also have to decide what an unknown type does, whereas today any value other than 1 reads the play list. A plain conditional keeps that rule visible. I also decide against moving the odds into GameSettings, because that would turn fixed rules into player settings, which nobody needs here.

Take a main-type call with m_NumKinds at 8, a kind draw of 0.9 and a special draw of 0.3. Today k is 7, because 7.2 is truncated, and the mask becomes the bar, "0000111100000000". Then 0.3 times 50 gives 15, which is not 25, so the bar is returned with price 0 and IsSpecial false. In the new form k is again 7 and the special test fails on the same 15. Since 7 is not below kOrdinaryKinds, which is the size of kFigureMasks, the bar comes back with the same price and flag.

Now let the special draw be 0.51, which truncates to 25 and hits. If all sixteen cell draws are below 0.8, the mask has no set cell and is replaced by kZembMask, and the price is 25000 without a further draw. If some cell is set and the price draw is 0.5, the price is 6249.5 before rounding, and RoundEven makes it 6250. Both results hold under the new code, because the conditional on the mask still decides whether the price draw happens at all. Computing the rounded price in advance would break this, since it would consume a draw for the 12-cell figure too.

MakeSpecialMask gets simpler along the way. It keeps a count that is used only to ask whether any cell was set, and the mask already holds that answer. A search for '1' that finds nothing is the same condition as count being 0, because each '1' appended is matched by one increment. The draw then becomes a single append of '1' or '0', with the same comparison: a draw equal to the 0.8 threshold still sets the cell. The Randomize() before each group of four stays where it is.

AdvanceQueue has the same kind of buried number. Its shift runs up to kQueueSize, but the new figure is written to entry 4 by literal. With a queue size of 5 the two agree. If the size ever changed, however, the shift would follow it and the write would not, leaving the last entry stale or, for a shorter queue, writing past the end. Using kQueueSize - 1 ties the two together and writes to the same entry today. The comment beside the shift should then speak of the last entry.

Some numbers stay as they are on purpose. The play list branch keeps its test against 5 with figure 6 as the fallback, because that mapping is short and its comment explains it. It also still calls NextFromPlayList exactly once, after the reseed. The arithmetic types do not change either: the price range and odds are int constants, so the products with Rnd() are computed in double exactly as with the literals.

A test should pin the draws as well as the results. With two Rng objects on the same fixed seed, one can go through ChooseFigure while the other repeats the expected calls by hand, and their State() texts should then match. That comparison should cover an ordinary figure and a special one, ideally over enough calls to meet a hit. The all-empty mask is too rare to wait for, at 0.8 to the sixteenth power per special figure, or just under three percent, so a seed that produces it has to be searched for. The checks that already exercise ChooseFigure, MakeSpecialMask and AdvanceQueue should pass unchanged.

@@ -4,6 +4,20 @@
 #include "game/saturate.h"
 
 namespace zembrol {
+
+namespace {
+
+// The odds and prices of special figures.
+constexpr double kSpecialCellDraw = 0.8;    // a draw of this value or more sets a cell of the mask
+constexpr int kSpecialOdds = 50;            // one main-type figure in this many is special
+constexpr int kSpecialHit = 25;             // the truncated draw that hits; must be below kSpecialOdds
+constexpr int32_t kZembPrice = 25000;       // the 12-cell figure always costs this
+constexpr int kSpecialPriceBase = 5000;     // any other special figure costs at least this,
+constexpr int kSpecialPriceSpread = 2499;   // plus a draw times this, rounded by RoundEven
+// The kinds that have a mask of their own.
+constexpr int kOrdinaryKinds = static_cast<int>(kFigureMasks.size());
+
+}  // namespace
 
 bool IsValidMask(std::string_view mask) {
     if (mask.size() != 16) return false;
@@ -41,50 +55,53 @@
 std::string MakeSpecialMask(Rng& rng) {
     std::string mask;
     mask.reserve(16);
-    int count = 0;
     for (int i = 0; i < 4; ++i) {
         // Randomize is called once for each group of four characters, before that group's four
         // draws.
         rng.Randomize();
         for (int j = 0; j < 4; ++j) {
-            // A draw of 0.8 or more sets the cell.
-            if (rng.Rnd() >= 0.8) {
-                mask += '1';
-                ++count;
-            } else {
-                mask += '0';
-            }
+            mask += rng.Rnd() >= kSpecialCellDraw ? '1' : '0';
         }
     }
     // A mask with no set cell is replaced by the 12-cell mask, so a special figure always has
     // cells.
-    return count == 0 ? std::string(kZembMask) : mask;
+    return mask.find('1') == std::string::npos ? std::string(kZembMask) : mask;
 }
+
+namespace {
+
+FigureChoice ChooseSpecialFigure(Rng& rng) {
+    FigureChoice c;
+    c.mask = MakeSpecialMask(rng);
+    c.IsSpecial = true;
+    // The 12-cell figure takes no price draw. For any other special figure, a draw of 0.5 gives
+    // 6249.5 before rounding.
+    c.Price = c.mask == kZembMask ? kZembPrice : RoundEven(rng.Rnd() * kSpecialPriceSpread + kSpecialPriceBase);
+    return c;
+}
+
+// The main game type: an ordinary figure, or now and then a special one in its place.
+FigureChoice ChooseMainTypeFigure(Game& g) {
+    // The kind is drawn first, even when a special figure then takes its place: a fixed seed
+    // replays a game only while the order of the draws stays the same.
+    int k = static_cast<int>(g.rng.Rnd() * g.s.m_NumKinds);
+    if (static_cast<int>(g.rng.Rnd() * kSpecialOdds) == kSpecialHit) return ChooseSpecialFigure(g.rng);
+    // The eighth kind is a second bar: with 8 kinds the bar comes twice as often.
+    return FigureChoice{kFigureMasks[k >= kOrdinaryKinds ? kBarFigure : k], 0, false};
+}
+
+// The other game types: the next figure of the play list, never a special one.
+FigureChoice ChooseListFigure(Game& g) {
+    uint8_t n = NextFromPlayList(g.s.playList, g.cfg, g.rng);
+    // Sequence numbers above 5 all select figure 6.
+    return FigureChoice{kFigureMasks[n <= 5 ? n : 6], 0, false};
+}
+
+}  // namespace
 
 FigureChoice ChooseFigure(Game& g) {
     g.rng.Randomize();
-    FigureChoice c;
-    if (g.cfg.gt_CurGameType == 1) {
-        // The draw times m_NumKinds is truncated to get k. With 8 kinds, a draw of 0.9 gives k =
-        // 7, which the next line maps to the bar.
-        int k = static_cast<int>(g.rng.Rnd() * g.s.m_NumKinds);
-        // The eighth kind is a second bar: with 8 kinds the bar comes twice as often.
-        c.mask = kFigureMasks[k >= 7 ? kBarFigure : k];
-        // The truncated draw times 50 must equal exactly 25, which is a draw in [0.5, 0.52). The
-        // special figure then replaces the ordinary one chosen above.
-        if (static_cast<int>(g.rng.Rnd() * 50) == 25) {
-            c.mask = MakeSpecialMask(g.rng);
-            c.IsSpecial = true;
-            // The 12-cell figure always costs 25000. Any other special figure costs RoundEven of
-            // 5000 to 7499; for example, a draw of 0.5 gives 6249.5 before rounding.
-            c.Price = c.mask == kZembMask ? 25000 : RoundEven(g.rng.Rnd() * 2499 + 5000);
-        }
-        return c;
-    }
-    uint8_t n = NextFromPlayList(g.s.playList, g.cfg, g.rng);
-    // Sequence numbers above 5 all select figure 6.
-    c.mask = kFigureMasks[n <= 5 ? n : 6];
-    return c;
+    return g.cfg.gt_CurGameType == 1 ? ChooseMainTypeFigure(g) : ChooseListFigure(g);
 }
 
 void g_CheckForZembFig(Game& g) {
@@ -100,11 +117,11 @@
 }
 
 void AdvanceQueue(Game& g) {
-    // Entry 4 keeps a copy of its old value until SetQueueEntry overwrites it.
+    // The last entry keeps a copy of its old value until SetQueueEntry overwrites it.
     for (int k = 1; k < kQueueSize; ++k) g.s.g_Figs[k - 1] = g.s.g_Figs[k];
     // This runs after the shift, so entry 1 is the figure that was entry 2 before.
     AnnounceNextFigure(g);
-    SetQueueEntry(g.s.g_Figs[4], ChooseFigure(g));
+    SetQueueEntry(g.s.g_Figs[kQueueSize - 1], ChooseFigure(g));
     g_CheckForZembFig(g);
     const FigureRec& now = g.s.g_Figs[0];
     // The digits start in the figure's row, at its column plus a random offset below 2.
